What an output function code means is worked out again by separate number comparisons when the output groups are shown, when the limits and delay of the second output are checked, and when completeness is decided. The alarm delay's digits are set in one place and its bounds in another, though the two must agree. Please rewrite these output rules so that the meaning of each code, and the form of the second output's group, are stated once and used by all of them. Captions, visibility, clamped values, notices and menu states must stay exactly as they are.

The output rules all start from the same integer, `outputCode()`, and each of them interprets it for itself. `aSetOutput` compares it with 1 to 3 to show `gpOut1Parameter`, with 2 to show the second output as a switching output, and calls `isAlarmCode` to show it as an alarm output. The two limit rules of the second output and its delay rule call `isAlarmCode` again, and `configurationComplete` compares the code with 0. Nothing states in one spot what code 3 or code 4 is, so a reader has to intersect the ranges by hand.

The intersection is not obvious. Code 3 lies in the range 1 to 3 and also in the alarm range 3 to 5, so it shows both groups, while 4 and 5 show the alarm group alone. Anyone who adds a code or moves one has to find every comparison and adjust it consistently, and a missed one would leave a group set up as one kind of output and checked as the other.

The delay has the same weakness in a sharper form. `setUpAlarmOutput` gives `neOut2Delay` four digits before the separator and none after it, and `setUpSwitchingOutput2` gives it one and two. The bounds that go with those digits stand in `aSetOut2Delay`, as 0 to 9999 and 1 to 200. These bounds are counts, so 200 means 2.00 with two decimals but 200 whole seconds with none. Digits and bounds are one fact, and they should be written down together.

I therefore describe each output function with a small record: its code, whether it switches output 1, and whether the second group is unused, a switching output or an alarm output. Six entries cover codes 0 to 5, and `outputFunction` looks a code up. I prefer this to a few more predicates in the manner of `isAlarmCode`, because predicates would still scatter the numbers, whereas the table shows the overlap at code 3 in a single line.

The lookup must also answer for codes without an entry. `outputCode()` returns -1 when nothing is selected, and I do not want to assume that the catalogue never yields a number above 5. For such a code the present comparisons show no group, choose the bounds 1 to 200 and do not count the configuration as complete on the strength of the code. A default record with code -1, no first output and no second output gives the same answers.

Completeness needs one distinction that the visibility flags cannot make. Code 0 shows no output group and is complete, while -1 shows no output group either and is not. `switchesNothing` therefore requires a code of at least 0 as well as two unused outputs. Of the six entries, just code 0 satisfies that, so the function matches the present test for 0 exactly.

The rest of the completeness expression repeats `!controllerOpen` for both groups. I take the shared condition out: the outputs are complete if `gpPIDRegler` is visible, or if either parameter group is visible while `rgReglerFunktion` is not. That is the same Boolean function. I keep reading the visibility flags there instead of deriving them from the table, because other rules probably change those flags after `aSetOutput` has run.

For the second group I add a form that holds its caption, its two limit labels, the digits and bounds of the delay, and whether a preferred state is offered. `setUpOutput2` applies the form and `aSetOut2Delay` takes its bounds from the same form. When the second output is unused, the group is not set up at all, as today, but the delay rule still runs and clamps to 1 to 200. `output2Form` therefore returns the switching form for every use except the alarm, and its comment says so.

Code 3 makes a good check. Today `code >= 1 && code <= 3` shows the first group, `code == 2` fails, and `isAlarmCode(3)` captions the second group "Alarmausgang" and gives its delay 0 to 9999. Under the new lines the entry for 3 has `switchesOutput1` true and `Output2Use::Alarm`, so the first group is shown, the alarm form is applied, and the delay rule reads 0 and 9999 from that form. With -1, both versions show neither group and clamp the delay to 1 to 200.

The two switch points of output 1 have identical bodies apart from the field, so they move into `limitToDisplayRange`. It is a free function that takes the `ConfigActions` object, because a new member would have to be declared in the class, and the methods it needs are public. It keeps the order of steps: in interface mode the full display range is written first, and the range is read after that.

The alarm limits move into `limitAlarmMaximum` and `limitAlarmMinimum`, next to each other, so that their relation can be read in one view. Their common step, writing the end of the range into the field and then clamping by counts, becomes `writeRangeEnd`. It would be tempting to replace that step with `clampValue`, but the two may format the text differently, so I keep the existing calls. The notices for empty fields stay in the member functions, ahead of the reading of the range.

Take an alarm output with a display range of 0 to 100 and a lower limit of 20. An upper limit of 120 exceeds 100, so both versions format 100 into the field and clamp it by counts. An upper limit of 10 does not exceed 100, so both call `clampValue` with the bounds 20 and 100. If the lower limit stands at 150 instead, it is first taken as 100, so the upper limit is held between 100 and 100. The lower rule still uses the upper field's value as its bound, unclamped.

The public functions keep their names and signatures, which matters because the layout code calls the field rules one after another and the readout calls `aSetOutput` directly. The separator is still fetched once in each second-output rule and handed on, so nothing changes in when the setting is read. `aSetOut1Delay` now takes its bounds from the two named constants that the switching form also uses, with the values 1 and 200.

Tests should go through the public actions, since the table is internal. For no selection and for every code the models offer, they should pin which groups are visible and whether the configuration is complete, both with and without a controller. For the second output they should pin captions, delay digits and delay bounds together for codes 2 and 3. Two more cases belong to the alarm limits: one past its end of the display range, and an upper limit below the lower one.

@@ -11,6 +11,9 @@
 constexpr int kInterfaceMode = 8;
 constexpr int kMinCounts = -1999;
 constexpr int kMaxCounts = 9999;
+// Delay of a switching output, in counts of its field's last digit.
+constexpr int kMinSwitchDelay = 1;
+constexpr int kMaxSwitchDelay = 200;
 
 int decimalPoint(const MainWindowModel& m) {
     return std::clamp(m.cpAnzeigeDp.itemIndex, 0, 3);
@@ -25,29 +28,66 @@
     return model && model->family == kFamilyDvn20;
 }
 
-bool isAlarmCode(int code) {
-    return code >= 3 && code <= 5;
-}
-
-void setUpSwitchingOutput2(MainWindowModel& m) {
-    m.gpOut2Parameter.caption = QStringLiteral("Schaltausgang 2");
-    m.lOut2Einschaltpunkt.caption = QStringLiteral("Einschaltpunkt");
-    m.lOut2Ausschaltpunkt.caption = QStringLiteral("Ausschaltpunkt");
-    m.neOut2Delay.Vorkommastellen = 1;
-    m.neOut2Delay.Nachkommastellen = 2;
-    m.lOut2Vorzugslage.visible = true;
-    m.cbOut2Vorzugslage.visible = true;
-}
-
-// The alarm output has no preferred state and counts its delay in whole seconds.
-void setUpAlarmOutput(MainWindowModel& m) {
-    m.gpOut2Parameter.caption = QStringLiteral("Alarmausgang");
-    m.lOut2Einschaltpunkt.caption = QStringLiteral("Max. Alarmgrenze");
-    m.lOut2Ausschaltpunkt.caption = QStringLiteral("Min. Alarmgrenze");
-    m.neOut2Delay.Vorkommastellen = 4;
-    m.neOut2Delay.Nachkommastellen = 0;
-    m.lOut2Vorzugslage.visible = false;
-    m.cbOut2Vorzugslage.visible = false;
+// What the group of the second output is used for.
+enum class Output2Use { None, Switching, Alarm };
+
+// What an output function drives. Every rule that depends on the code reads it here.
+struct OutputFunction {
+    int code = -1; // -1: nothing chosen, or a code without an entry
+    bool switchesOutput1 = false;
+    Output2Use output2 = Output2Use::None;
+
+    // A function is chosen, and it leaves both outputs unused.
+    bool switchesNothing() const {
+        return code >= 0 && !switchesOutput1 && output2 == Output2Use::None;
+    }
+};
+
+constexpr OutputFunction kOutputFunctions[] = {
+    {0, false, Output2Use::None},
+    {1, true, Output2Use::None},
+    {2, true, Output2Use::Switching},
+    {3, true, Output2Use::Alarm},
+    {4, false, Output2Use::Alarm},
+    {5, false, Output2Use::Alarm},
+};
+
+OutputFunction outputFunction(int code) {
+    for (const OutputFunction& f : kOutputFunctions)
+        if (f.code == code) return f;
+    return {};
+}
+
+// How the second output's group reads and what its delay field takes.
+struct Output2Form {
+    QString caption;
+    QString upperLabel;
+    QString lowerLabel;
+    int delayWholeDigits;
+    int delayDecimals;
+    int minDelay; // both bounds in counts of the last digit
+    int maxDelay;
+    bool hasPreferredState;
+};
+
+// The alarm output has no preferred state and counts its delay in whole seconds. Every
+// other use has the switching output's form; an unused output's delay keeps its bounds.
+Output2Form output2Form(Output2Use use) {
+    if (use == Output2Use::Alarm)
+        return {QStringLiteral("Alarmausgang"), QStringLiteral("Max. Alarmgrenze"),
+                QStringLiteral("Min. Alarmgrenze"), 4, 0, 0, 9999, false};
+    return {QStringLiteral("Schaltausgang 2"), QStringLiteral("Einschaltpunkt"),
+            QStringLiteral("Ausschaltpunkt"), 1, 2, kMinSwitchDelay, kMaxSwitchDelay, true};
+}
+
+void setUpOutput2(MainWindowModel& m, const Output2Form& form) {
+    m.gpOut2Parameter.caption = form.caption;
+    m.lOut2Einschaltpunkt.caption = form.upperLabel;
+    m.lOut2Ausschaltpunkt.caption = form.lowerLabel;
+    m.neOut2Delay.Vorkommastellen = form.delayWholeDigits;
+    m.neOut2Delay.Nachkommastellen = form.delayDecimals;
+    m.lOut2Vorzugslage.visible = form.hasPreferredState;
+    m.cbOut2Vorzugslage.visible = form.hasPreferredState;
 }
 
 // Display range in counts of the last digit, rounded away from zero. A product
@@ -69,6 +109,40 @@
     m.neAnzeigeLow.text = NumberFormat::formatFixed(kMinCounts / scale, 15, 4, sep);
 }
 
+// A switch point of output 1 may lie anywhere in the display range.
+void limitToDisplayRange(ConfigActions& a, NumericField& f) {
+    writeFullDisplayRange(a.model(), a.separator());
+    const auto [lo, hi] = a.displayRange();
+    a.clampValue(f, lo, hi);
+}
+
+// Puts an alarm limit that left the display range back on the end it passed.
+void writeRangeEnd(ConfigActions& a, NumericField& f, double end, QChar sep) {
+    f.text = NumberFormat::formatFixed(end, f.Vorkommastellen + f.Nachkommastellen, f.Nachkommastellen, sep);
+    a.clampCounts(f, kMinCounts, kMaxCounts);
+}
+
+// The upper limit never drops below the lower one. The lower limit is taken as its
+// own rule will leave it (inside the display range), so one refresh ends with
+// lo <= lower <= upper <= hi.
+void limitAlarmMaximum(ConfigActions& a, double lo, double hi, QChar sep) {
+    NumericField& upper = a.model().neOut2Einschaltpunkt;
+    if (a.fieldValue(upper) > hi) {
+        writeRangeEnd(a, upper, hi, sep);
+        return;
+    }
+    const double lower = std::clamp(a.fieldValue(a.model().neOut2Ausschaltpunkt), lo, hi);
+    a.clampValue(upper, lower, hi);
+}
+
+void limitAlarmMinimum(ConfigActions& a, double lo, QChar sep) {
+    NumericField& lower = a.model().neOut2Ausschaltpunkt;
+    if (a.fieldValue(lower) < lo)
+        writeRangeEnd(a, lower, lo, sep);
+    else
+        a.clampValue(lower, lo, a.fieldValue(a.model().neOut2Einschaltpunkt));
+}
+
 } // namespace
 
 int ConfigActions::outputCode() const {
@@ -91,22 +165,12 @@
 
 void ConfigActions::aSetOutput() {
     m.Panel1.visible = false;
-    m.gpOut1Parameter.visible = false;
-    m.gpOut2Parameter.visible = false;
-    m.rgReglerFunktion.visible = false;
-
-    const int code = outputCode();
-    if (code >= 1 && code <= 3) {
-        m.gpOut1Parameter.visible = true;
-        if (m.hasPidController) m.rgReglerFunktion.visible = true;
-    }
-    if (code == 2) {
-        setUpSwitchingOutput2(m);
-        m.gpOut2Parameter.visible = true;
-    } else if (isAlarmCode(code)) {
-        setUpAlarmOutput(m);
-        m.gpOut2Parameter.visible = true;
-    }
+
+    const OutputFunction function = outputFunction(outputCode());
+    m.gpOut1Parameter.visible = function.switchesOutput1;
+    m.rgReglerFunktion.visible = function.switchesOutput1 && m.hasPidController;
+    m.gpOut2Parameter.visible = function.output2 != Output2Use::None;
+    if (m.gpOut2Parameter.visible) setUpOutput2(m, output2Form(function.output2));
 
     const bool typeRows = hasOutputTypeRows(m.checkedModel());
     for (Control* c :
@@ -158,19 +222,15 @@
 }
 
 void ConfigActions::aSetOut1Einschaltpunkt() {
-    writeFullDisplayRange(m, separator());
-    const auto [lo, hi] = displayRange();
-    clampValue(m.neOut1Einschaltpunkt, lo, hi);
+    limitToDisplayRange(*this, m.neOut1Einschaltpunkt);
 }
 
 void ConfigActions::aSetOut1Ausschaltpunkt() {
-    writeFullDisplayRange(m, separator());
-    const auto [lo, hi] = displayRange();
-    clampValue(m.neOut1Ausschaltpunkt, lo, hi);
+    limitToDisplayRange(*this, m.neOut1Ausschaltpunkt);
 }
 
 void ConfigActions::aSetOut1Delay() {
-    clampCounts(m.neOut1Delay, 1, 200);
+    clampCounts(m.neOut1Delay, kMinSwitchDelay, kMaxSwitchDelay);
 }
 
 void ConfigActions::aSetOut2Einschaltpunkt() {
@@ -184,22 +244,10 @@
         emptyFieldNotice(m.neOut2Ausschaltpunkt, QStringLiteral("Ausschaltpunkt"));
 
     const auto [lo, hi] = displayRange();
-    NumericField& upper = m.neOut2Einschaltpunkt;
-    if (!isAlarmCode(outputCode())) {
-        clampValue(upper, lo, hi);
-        return;
-    }
-    if (fieldValue(upper) > hi) {
-        upper.text = NumberFormat::formatFixed(hi, upper.Vorkommastellen + upper.Nachkommastellen,
-                                               upper.Nachkommastellen, sep);
-        clampCounts(upper, kMinCounts, kMaxCounts);
-    } else {
-        // The upper limit never drops below the lower one. The lower limit is taken
-        // as its own rule will leave it (inside the display range), so one refresh
-        // ends with lo <= lower <= upper <= hi.
-        const double lower = std::clamp(fieldValue(m.neOut2Ausschaltpunkt), lo, hi);
-        clampValue(upper, lower, hi);
-    }
+    if (outputFunction(outputCode()).output2 == Output2Use::Alarm)
+        limitAlarmMaximum(*this, lo, hi, sep);
+    else
+        clampValue(m.neOut2Einschaltpunkt, lo, hi);
 }
 
 void ConfigActions::aSetOut2Ausschaltpunkt() {
@@ -209,26 +257,15 @@
         emptyFieldNotice(m.neOut2Ausschaltpunkt, QStringLiteral("Ausschaltpunkt"));
 
     const auto [lo, hi] = displayRange();
-    NumericField& lower = m.neOut2Ausschaltpunkt;
-    if (!isAlarmCode(outputCode())) {
-        clampValue(lower, lo, hi);
-        return;
-    }
-    if (fieldValue(lower) < lo) {
-        lower.text = NumberFormat::formatFixed(lo, lower.Vorkommastellen + lower.Nachkommastellen,
-                                               lower.Nachkommastellen, sep);
-        clampCounts(lower, kMinCounts, kMaxCounts);
-    } else {
-        clampValue(lower, lo, fieldValue(m.neOut2Einschaltpunkt));
-    }
+    if (outputFunction(outputCode()).output2 == Output2Use::Alarm)
+        limitAlarmMinimum(*this, lo, sep);
+    else
+        clampValue(m.neOut2Ausschaltpunkt, lo, hi);
 }
 
 void ConfigActions::aSetOut2Delay() {
-    // The alarm output's delay is whole seconds (the digits set with the group).
-    if (isAlarmCode(outputCode()))
-        clampCounts(m.neOut2Delay, 0, 9999);
-    else
-        clampCounts(m.neOut2Delay, 1, 200);
+    const Output2Form form = output2Form(outputFunction(outputCode()).output2);
+    clampCounts(m.neOut2Delay, form.minDelay, form.maxDelay);
     m.lOut2Delay.caption = QStringLiteral("Verzögerung [sec]");
 }
 
@@ -253,9 +290,11 @@
     const int kind = m.rgInput.itemIndex;
     if (kind < 0 || (kind != kInterfaceMode && m.rgSensor.itemIndex < 0)) return false;
 
-    const bool controllerOpen = m.rgReglerFunktion.visible;
-    return !m.rgOutput.visible || outputCode() == 0 || (m.gpOut1Parameter.visible && !controllerOpen) ||
-           (m.gpOut2Parameter.visible && !controllerOpen) || m.gpPIDRegler.visible;
+    if (!m.rgOutput.visible || outputFunction(outputCode()).switchesNothing()) return true;
+    // While the controller functions are offered, a shown output group is not enough:
+    // the controller's own group has to be shown.
+    const bool outputShown = m.gpOut1Parameter.visible || m.gpOut2Parameter.visible;
+    return m.gpPIDRegler.visible || (outputShown && !m.rgReglerFunktion.visible);
 }
 
 const ItemList* ConfigActions::unchosenList() const {
